The language choice flow says the same thing more than once. Both "next" handlers spell out how to get the selected row from a list that may not exist. The flag recording whether the variant page was shown is set separately in two branches. The code that picks the page after a completed choice switches the stack in three places. A later change to one copy can easily miss the others. Please have each of these stated once, so the flow is easier to follow. Pages, their order, the stored choices and the missing-selection behaviour must stay exactly as they are.

The flow has three small pieces of repetition, and each has the same cost: a reader has to compare copies to see that they agree. on_language_next and on_locale_variant_next both test a list pointer, ask it for its selected row, and cast the result with dynamic_cast, falling back to nullptr. Only the member and the row type differ. The other two repetitions are in branches: one sets _showed_locale_variant_page, and the other calls set_visible_child at the end of _complete_lang_selection.

For the row lookup, I put a small function template in an unnamed namespace, taking the row type as its parameter and the owning unique_ptr by const reference. A private member would be the other natural home, but it would need a declaration in the class header, and the lookup needs nothing from LanguageStep beyond the list it is given. It keeps the three ways of ending with a null pointer: no list, no selected row, and a row of another type. The second works because dynamic_cast on a null pointer gives a null pointer.

What happens on a null row must stay with the handlers, because they differ. on_language_next opens a warning dialog, while on_locale_variant_next simply returns. Moving that decision into the shared lookup would need a flag or a callback, which would be harder to read than the duplication it replaces. So the helper only answers which row is selected, and each caller keeps its own check directly below.

In the variant branch, the real question is whether there is more than one variant. Today the code tests variants.size() <= 1, sets the flag to false and returns early, and otherwise sets it to true further down. I name the condition once, store it in the flag, and let it decide the branch. The flag must still be written before _complete_lang_selection or build_locale_variant_page runs. The header says later steps read the shared choices after a rebuild, so a late write could probably be observed as a stale value.

Two inputs show that the results match. With variants holding de_DE and de_AT, the present lines skip the first branch, set the flag to true, build the variant page and show "locale_variant"; the new condition is 2 > 1, so the same steps follow in the same order. With only tr_TR, the flag becomes false and _complete_lang_selection receives tr_TR through variants.front(). An empty vector also gives false, and the locale still comes from langcodes::fallback_locale, so front() is never called on an empty vector.

At the end of _complete_lang_selection, each branch does two jobs: it builds a page if one is needed, and it switches the stack. I start from "kbd" as the next page, let the two special cases build their page and replace the name, and switch once after them. For status "base", build_lang_translation_notice_page receives "base" and the stack then shows "lang_translation_notice", as now. For "full", neither branch applies and "kbd" is shown. Any other unexpected status also still ends at "kbd", because that was the else case.

The order of building before switching matters here, since the header describes these pages as built on demand. The single switch comes after both builders, so that order holds. If a builder throws, the exception leaves the function before the switch, exactly as it does now. I use a const char* for the name because only string literals are assigned to it, and set_visible_child accepts it just as it accepts the literals today.

No caller has to change, since no signature or stored value does. Tests of the flow should pin down the observable results: the flag and visible page for zero, one and several variants, the visible page for each of "none", "base", "base_incomplete" and "full", and no change of page when the variant handler runs without a selection. The language handler without a selection runs a modal dialog, so that case probably needs a test that can close it. I leave the call in on_lang_unsupported_continue alone, because it is a separate button action with a fixed destination.

@@ -23,8 +23,19 @@
 #include "pages/language/profile_language.hpp"
 #include "pages/shared_choices.hpp"
 
+namespace {
+
+// The selected row of `list` as the row type its page fills it with; null
+// without a list, without a selection, or for a row of another type.
+template <class Row>
+Row* selected_row_as(const std::unique_ptr<Gtk::ListBox>& list) {
+    return list ? dynamic_cast<Row*>(list->get_selected_row()) : nullptr;
+}
+
+}  // namespace
+
 void LanguageStep::on_language_next() {
-    auto* row = lang_list ? dynamic_cast<LangRow*>(lang_list->get_selected_row()) : nullptr;
+    auto* row = selected_row_as<LangRow>(lang_list);
     if (!row) {
         Gtk::Window* top = dynamic_cast<Gtk::Window*>(host_.container().get_toplevel());
         Gtk::MessageDialog dialog(pellum::str_tr("oobe.lang.select_prompt"), false, Gtk::MESSAGE_WARNING,
@@ -38,20 +49,21 @@
     shared_.selected_lang_name = row->lang_name;
     shared_.selected_lang_apt_code = lang_code;
     std::vector<std::string> variants = get_supported_locales_for_lang(lang_code);
-    if (variants.size() <= 1) {
-        shared_._showed_locale_variant_page = false;
-        _complete_lang_selection(
-            variants.empty() ? langcodes::fallback_locale(lang_code, _LANG_LOCALE_FALLBACKS) : variants.front(),
-            is_installed);
+    // With one variant or none there is nothing to ask.
+    const bool ask_variant = variants.size() > 1;
+    shared_._showed_locale_variant_page = ask_variant;
+    if (ask_variant) {
+        build_locale_variant_page(variants);
+        host_.stack().set_visible_child("locale_variant");
         return;
     }
-    shared_._showed_locale_variant_page = true;
-    build_locale_variant_page(variants);
-    host_.stack().set_visible_child("locale_variant");
+    _complete_lang_selection(
+        variants.empty() ? langcodes::fallback_locale(lang_code, _LANG_LOCALE_FALLBACKS) : variants.front(),
+        is_installed);
 }
 
 void LanguageStep::on_locale_variant_next() {
-    auto* row = locale_variant_list ? dynamic_cast<LocaleVariantRow*>(locale_variant_list->get_selected_row()) : nullptr;
+    auto* row = selected_row_as<LocaleVariantRow>(locale_variant_list);
     if (!row) return;
     _complete_lang_selection(std::string(row->locale_code), row->is_installed);
 }
@@ -67,15 +79,16 @@
     shared_.fallback_locale_display = _get_fallback_locale_display(locale_code);
     apply_selected_language(locale_code);
     if (!shared_.will_install_lang) set_user_language_utf8(locale_code);
+    // The notice pages are built on demand, before the stack turns to them.
+    const char* next_page = "kbd";
     if (status == "none") {
         build_lang_unsupported_page();
-        host_.stack().set_visible_child("lang_unsupported");
+        next_page = "lang_unsupported";
     } else if (status == "base" || status == "base_incomplete") {
         build_lang_translation_notice_page(status);
-        host_.stack().set_visible_child("lang_translation_notice");
-    } else {
-        host_.stack().set_visible_child("kbd");
+        next_page = "lang_translation_notice";
     }
+    host_.stack().set_visible_child(next_page);
 }
 
 void LanguageStep::on_lang_unsupported_continue(Gtk::Button*) { host_.stack().set_visible_child("kbd"); }
